The behaviour tests for the stand-in model server check a streamed chat reply much less closely than a whole one. For a stream they look at the number of lines, the first piece and the closing "done", and they pass over text after the last line end. Tool calls are checked only with "stream": false. Please cover the streamed form too: each piece, the closing object's values, where "done" is said, tool calls with and without offered tools, and text that itself contains line ends. Client tests that read streams rely on this behaviour.

The stand-in answers a chat request in two forms: a single object when the request says "stream": false, and one JSON object per line when it says true. The tests exist so that results against the stand-in mean something against the real server. That holds only as far as both forms are pinned, and at present the streamed one is pinned loosely.

The streamed half of the existing test splits the body at '\n', parses each part and requires three lines. It then checks that the first line has the content "안" and that the third has "done" equal to true. It says nothing about the second line's content, nothing about "done" on the two earlier lines, and nothing about the model, the done_reason or the eval_count of the closing object.

The splitting loop also has a gap that its own comment admits: text after the last newline is left out. Suppose the body were three correct lines followed by an unterminated fragment such as {"error":"x"}. The loop would collect three objects, find no further newline and stop, and the test would pass although a client reading the stream could be handed that fragment as a fourth line. HttpClient::streamLines does deliver a last line without a line end, so this case matters to a reader of the stream.

Tool calls are the other weak point. Both requests in that test are built with chatRequest("m", false), so the rule that tool calls appear only when tools were offered is checked on whole replies alone. A stand-in that leaked a tool call into a stream without offered tools, or lost one from a stream with them, would go unnoticed here.

I want one way to get the objects of a chat reply, whichever form was asked for, so that a check can be written once and run on both. chatObjects does that. It posts the request, expects status 200, and reads "stream" from the request itself to decide whether to parse the body as one object or as lines. Taking the form from the request means that a test cannot ask for one form and parse the other by mistake.

The splitting loop moves into jsonLines with the same find and substr logic, plus a check that start equals body.size() at the end. When every line is terminated, the last pass sets start to one past the final newline, which is exactly the size, so the check holds. With the trailing fragment above, start stays at the beginning of the fragment, the sizes differ, and the failure message prints the fragment. I use EXPECT_EQ because the ASSERT macros return without a value and so do not compile in a function that returns a vector.

chatObjects is also the right place for the rule about "done": the last object says it and no other does. I read the member with value("done", false), so a piece that omits "done" counts the same as one that says false. I do not want to demand one of these spellings, because a client treats them alike. The function also expects at least one object, since a loop over an empty result would otherwise check nothing and still look green.

For the existing script with the pieces "안" and "녕", take a stand-in that wrongly repeated "안" on the second line. Under the present lines the count is 3, lines[0] is "안" and lines[2] is done, so the test passes. Under the new lines lines[1] is compared with "녕" and the test fails. The closing object is then compared with "m", "stop" and 2, so a stream that lost its eval_count fails as well, because indexing a missing member gives null.

The tool test becomes a loop over false and true, with SCOPED_TRACE naming the form so that a failure says which one broke. Each form gets its own FakeOllama. The script holds one plan, and two requests per server is what the test already does today. A third and fourth request would probably be answered from the same plan, but I do not want this test to depend on that.

Offering tools currently means building a request and then assigning to its "tools" member. I give chatRequest an optional third parameter instead, which defaults to a null json. The member is set only when the argument is not null, so a call with two arguments still builds a request without "tools". That distinction is what the test is about: an empty or null "tools" member would be a different request from one that offers none.

In a stream, a tool call may arrive on a line of its own or together with other members. I see no reason to fix that position in this test, so toolCallsOf gathers the calls from all objects in order and the test compares the resulting array. For the plan with the call lookup and {"q":1}, both forms have to give [{"function":{"name":"lookup","arguments":{"q":1}}}]. Without offered tools I do not use that function, because an empty array cannot tell a missing member from an empty one. There the test goes through each object and requires that its message has no tool_calls member at all, as the whole-reply check does now.

Text that contains line ends deserves its own case, because the newline is also the separator between objects. I script three pieces: "첫 줄\n둘째 줄", a bare "\r\n", and "\"끝\"\n". If a raw newline reached the body, the split would cut an object in two and json::parse would throw, which fails the test. With proper escaping the result is four lines, three pieces and the closing object, and each piece comes back unchanged. The same script asked for as a whole must give the three pieces joined, so the two forms are pinned to the same text.

I considered using HttpClient::streamLines for the streamed form instead of splitting the body here. It removes a trailing "\r" and accepts a last line without a line end, and both conveniences would hide what the stand-in really wrote. Splitting the raw body keeps these tests about the server and not about the client's tolerance.

All of this stays inside the test's anonymous namespace, so no other code is affected. The checks that exist today are kept: three lines, the first piece, "done" on the third line, no tool_calls member without tools, and the exact nested form with them. The new expectations describe what the stand-in probably does already, given the replies that the present checks accept, but the streamed tool calls and the closing values still have to be confirmed by running the suite. If one of them fails, the stand-in differs from the server it represents, and the test would be right to say so.

@@ -24,6 +24,17 @@
     return quarn::HttpClient::shared().send(request);
 }
 
+// The objects of a streamed body, one JSON object per line. The last line has to end with a line end as
+// the others do; text after it is a failure and is not passed over.
+std::vector<json> jsonLines(const std::string& body) {
+    std::vector<json> lines;
+    size_t start = 0;
+    for (size_t end; (end = body.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(json::parse(body.substr(start, end - start)));
+    EXPECT_EQ(start, body.size()) << "text after the last line end: " << body.substr(start);
+    return lines;
+}
+
 // Looks at the body alone, not the status; a body that is not JSON makes parse throw, which fails
 // the calling test.
 json getJSON(const FakeOllama& server, const std::string& path) {
@@ -32,10 +43,16 @@
     return json::parse(quarn::HttpClient::shared().send(request).body);
 }
 
-json chatRequest(const std::string& model, bool stream) {
+// Without `tools` the request has no such member at all, which is how a client offers none.
+json chatRequest(const std::string& model, bool stream, const json& tools = json()) {
     // The extra level of braces around the message makes "messages" an array holding one object,
     // rather than the object itself.
-    return {{"model", model}, {"messages", {{{"role", "user"}, {"content", "안녕"}}}}, {"stream", stream}};
+    json request{{"model", model},
+                 {"messages", {{{"role", "user"}, {"content", "안녕"}}}},
+                 {"stream", stream}};
+    if (!tools.is_null())
+        request["tools"] = tools;
+    return request;
 }
 
 // One request to repeat under different model names. The "MODEL" in the body is a placeholder that
@@ -45,6 +62,32 @@
     const char* path;
     json body;
 };
+
+// The objects of a chat reply in order: one for "stream": false, one per line for true. In both forms
+// the last object, and no other, has to say that the reply is done.
+std::vector<json> chatObjects(const FakeOllama& server, const json& request) {
+    auto reply = post(server, "/api/chat", request);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    std::vector<json> objects;
+    if (request.at("stream").get<bool>())
+        objects = jsonLines(reply.body);
+    else
+        objects.push_back(json::parse(reply.body));
+    EXPECT_FALSE(objects.empty());
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i].value("done", false), i + 1 == objects.size()) << objects[i].dump();
+    return objects;
+}
+
+// The tool calls of a chat reply in order, whichever of its objects carry them.
+json toolCallsOf(const std::vector<json>& objects) {
+    json calls = json::array();
+    for (const auto& object : objects)
+        if (object.contains("message") && object["message"].contains("tool_calls"))
+            for (const auto& call : object["message"]["tool_calls"])
+                calls.push_back(call);
+    return calls;
+}
 
 TEST(FakeOllamaBehaviour, AModelItDoesNotHaveIsNotFoundOnEveryEndpoint) {
     FakeOllama server(FakeOllama::withModels({"qwen3:8b"}));
@@ -99,33 +142,34 @@
 
     // The script holds one chat reply, and this second request is answered from it again, now in
     // pieces.
-    auto streamed = post(server, "/api/chat", chatRequest("m", true));
-    std::vector<json> lines;
-    size_t start = 0;
-    // The stream is one JSON object per line. Each pass parses the text up to the next newline and
-    // moves start past it, so text after the last newline would be left out.
-    for (size_t end; (end = streamed.body.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(json::parse(streamed.body.substr(start, end - start)));
+    auto lines = chatObjects(server, chatRequest("m", true));
     // Two content pieces and the closing object with "done" make three lines.
-    ASSERT_EQ(lines.size(), 3u) << streamed.body;
+    ASSERT_EQ(lines.size(), 3u) << json(lines).dump();
     EXPECT_EQ(lines[0]["message"]["content"], "안");
+    EXPECT_EQ(lines[1]["message"]["content"], "녕");
     EXPECT_EQ(lines[2]["done"], true);
+    // The closing object carries the same values as the single object above.
+    EXPECT_EQ(lines[2]["done_reason"], "stop");
+    EXPECT_EQ(lines[2]["eval_count"], 2);
+    EXPECT_EQ(lines[2]["model"], "m");
 }
 
 TEST(FakeOllamaBehaviour, ToolCallsOnlyWhenTheRequestOfferedTools) {
     json plan{{"content", {"a"}}, {"toolCalls", {{{"name", "lookup"}, {"arguments", {{"q", 1}}}}}}};
-    FakeOllama server(FakeOllama::withModels({"m"}, json{{"chat", json::array({plan})}}));
-    // The script has a tool call, but this request offers no tools, so the reply must leave the
-    // member out altogether.
-    auto without = json::parse(post(server, "/api/chat", chatRequest("m", false)).body);
-    EXPECT_FALSE(without["message"].contains("tool_calls")) << without.dump();
-
-    auto request = chatRequest("m", false);
-    request["tools"] = {{{"type", "function"}, {"function", {{"name", "lookup"}}}}};
-    auto with = json::parse(post(server, "/api/chat", request).body);
-    // The script writes name and arguments flat; the reply nests them under "function".
-    EXPECT_EQ(with["message"]["tool_calls"],
-              json::parse(R"([{"function":{"name":"lookup","arguments":{"q":1}}}])"));
+    const json tools = json::array({{{"type", "function"}, {"function", {{"name", "lookup"}}}}});
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream: true" : "stream: false");
+        // Each form has its own server, so neither depends on how far the other got in the script.
+        FakeOllama server(FakeOllama::withModels({"m"}, json{{"chat", json::array({plan})}}));
+        // The script has a tool call, but this request offers no tools, so every object of the reply
+        // must leave the member out altogether.
+        for (auto& object : chatObjects(server, chatRequest("m", stream)))
+            EXPECT_FALSE(object["message"].contains("tool_calls")) << object.dump();
+
+        // The script writes name and arguments flat; the reply nests them under "function".
+        EXPECT_EQ(toolCallsOf(chatObjects(server, chatRequest("m", stream, tools))),
+                  json::parse(R"([{"function":{"name":"lookup","arguments":{"q":1}}}])"));
+    }
 }
 
 TEST(FakeOllamaBehaviour, TagsAndPsEntriesCarryTheServersMembers) {
@@ -155,4 +199,19 @@
     EXPECT_TRUE(loaded[0]["details"].contains("parameter_size"));
 }
 
+TEST(FakeOllamaBehaviour, LineEndsInsideTheTextDoNotSplitAStreamedObject) {
+    // The stream separates its objects by line ends, so those in the text have to arrive escaped.
+    const std::vector<std::string> pieces{"첫 줄\n둘째 줄", "\r\n", "\"끝\"\n"};
+    json plan{{"content", pieces}};
+    FakeOllama server(FakeOllama::withModels({"m"}, json{{"chat", json::array({plan})}}));
+    auto whole = chatObjects(server, chatRequest("m", false));
+    EXPECT_EQ(whole.at(0)["message"]["content"], "첫 줄\n둘째 줄\r\n\"끝\"\n");
+
+    auto lines = chatObjects(server, chatRequest("m", true));
+    // One line for each piece and one for the closing object.
+    ASSERT_EQ(lines.size(), pieces.size() + 1) << json(lines).dump();
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(lines[i]["message"]["content"], json(pieces[i])) << i;
+}
+
 } // namespace
